Header record entries for files with holes never decode directly. DecodeEntry gives up when it meets the "sparse" key and parses the whole text a second time with the general reader, although AppendEntryJson itself writes that key. Integers of 19 digits that still fit in int64_t meet the same fate. A rebuild decodes one entry per member and segment, and a region list can be long, so the double work should go. Well-formed entries with sparse regions or such integers should decode in one pass, with the same entries and the same error messages as today.

The direct decoder exists so that a rebuild, which decodes one entry per member and segment, does not have to build a document for each of them. Its own comment lists sparse regions among the things it gives up on, and the comment in AppendEntryJson says that such entries take the general path. So the program writes a form that its own fast decoder refuses.

The cause is in Decode. The chain of key comparisons knows type, name, name_raw, size, payload and position, and any other key reaches the final else and returns nullopt. By then the keys before "sparse" have been read, and that work is thrown away. As the comment at the top of the file says, the general reader then parses the same text again from the start. The packer decodes its record line by line through DecodeEntry, so it pays this price on each sparse entry.

Int has a smaller gap of the same kind. It accepts at most 18 digits, because its signed sum is then safe without any further check. An int64_t can hold many 19-digit values, and those also go to the general reader. This matters more once offsets pass through Int, since a file with holes can have an offset far beyond the amount of data it stores.

Take an entry with type 1, name "disk", size 8192, sparse [[69632,4096],[1998848,4096]], payload null and position 3. Under the present lines the decoder reads the type, the name and the size, meets "sparse" and returns nullopt, and the general reader starts over. Under the new lines the first region moves the end to 73728 and the data total to 4096. The second region starts at 1998848, which is not below 73728, and brings the total to 8192. That equals the size, so Decode returns the entry itself.

The regions come with rules that the general reader enforces today: each region starts at or after the end of the one before, no length is negative, offset plus length does not overflow, and the lengths add up to the size. If the fast decoder skipped any of these, it would accept entries that are refused today. If it carried its own copy, there would be two sets of comparisons to keep equal by hand. I therefore move the per-region rules and the running total into a small class, RegionList, and let both decoders feed it. The general reader keeps its own error texts, because Add only answers yes or no.

The alternative of making the general reader cheaper, for example with an event-based parse, would also avoid the document. It would put the error messages at risk, though, since they come from that reader, and the text would still be scanned twice. Teaching the existing decoder one more key is the smaller step and fits what it is for.

The comparison with the size needs care about order. The decoder accepts keys in any order, so "sparse" may come before "size". Checking the total while reading the list would then compare it with 0 and give up for no reason. I make the comparison after the closing brace, when every key has been read. The general reader does not have this problem, because it looks keys up by name and reads "size" first.

An empty list is not the same as a missing key. In the general reader [] still leads to the comparison, so it needs a size of 0, while a missing or null "sparse" skips the comparison altogether. An optional RegionList keeps this apart: it is filled only when a list is actually read. A "sparse" of [] beside a size of 5 therefore makes the fast decoder give up, and the general reader reports that the regions hold 0 bytes, not 5.

Decode is already long, and a seventh branch with its own state would make it harder to follow. I split it, so that Decode handles the braces and the final checks, and a separate function reads one value for one key. The half-built entry, the type number and the bits for keys already seen become members. A repeated key is now refused before its value is read instead of after, which changes nothing in the result, because both cases return nullopt.

With the values in one place, null can be handled once. Today only the payload may be null on the fast path. The general reader treats a missing field and a null field alike and leaves the default, so the fast decoder can do the same for each key it knows. A null type leaves the number at 0, which matches neither EntryType value, so such an entry still goes to the general reader for its error.

For the integers I sum in uint64_t and allow 19 digits. The largest such number, 9999999999999999999, is below 2^64, so the sum cannot wrap, and one comparison with the int64_t maximum follows. A size of 1152921504606846976, which has 19 digits, is refused by the present n > 18 test and read by the new code. 9223372036854775808 is one above the maximum, so Int still refuses it and the general reader decides, as it does now.

Bad region lists keep their messages. For [[0,512],[256,512]] the first region sets the end to 512, and the second is refused because 256 is below 512. The fast decoder gives up, the general reader runs the same Add on the same numbers, and it returns "header record entry: invalid sparse regions". A negative offset never reaches Add on the fast path, because Int finds no digit at the minus sign. A trailing comma in the list fails because another opening bracket has to follow a comma.

Several comments become false with this and have to change too: the one in AppendEntryJson that sends sparse entries to the general path, the decoder's list of things it gives up on, and the note on 18 digits in Int. The comment at the top of the file should also say where the shared region rules stand, since it warns about keeping the decoders in agreement.

The existing tests already compare DecodeEntry with DecodeEntryGeneral on the same text, and that is the right shape here as well. Useful cases are two regions as above, touching regions, an empty list with size 0 and with another size, "sparse" ahead of "size", a null "sparse", overlapping regions, and integers at and just above the int64_t maximum. Each should give the same entry or the same message from both functions. Such a comparison cannot tell which path was taken, so it pins down the results, not the saving.

@@ -4,12 +4,16 @@
  * base64. DecodeEntry first tries a hand-written decoder for the form AppendEntryJson produces
  * and, when that gives up, parses the same text again from the start with the general reader,
  * which is the source of the error messages. A change to the form or its checks therefore has to
- * keep both decoders in agreement.
+ * keep both decoders in agreement. The rules for sparse regions stand in RegionList, which both
+ * decoders use.
  */
 #include "storage/pkg/tarsplit/entry.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -93,8 +97,8 @@
     out += R"(,"size":)";
     out += fmt::format_int(e.size).c_str();
   }
-  // Regions are offset and length pairs, such as [[69632,4096],[1998848,4096]]. The fast decoder
-  // does not know this key, so such entries take the general path.
+  // Regions are offset and length pairs, such as [[69632,4096],[1998848,4096]]. Both decoders
+  // check them with RegionList and compare their total length with the size.
   if (!e.sparse.empty()) {
     out += R"(,"sparse":[)";
     for (size_t i = 0; i < e.sparse.size(); ++i) {
@@ -124,71 +128,117 @@
 
 namespace {
 
+// Collects the regions of one sparse entry and holds the rules that both decoders apply to them.
+class RegionList {
+ public:
+  // Appends the next region, or returns false when it is not valid there. Regions must be in order
+  // and must not overlap, though they may touch: [0,512] followed by [256,512] fails as 256 < 512.
+  // The offset is known to be non-negative by the time it is subtracted, so the test for overflow
+  // cannot overflow itself.
+  bool Add(const tar::SparseEntry& region) {
+    if (region.offset < end_ || region.length < 0 ||
+        region.length > std::numeric_limits<int64_t>::max() - region.offset) {
+      return false;
+    }
+    end_ = region.offset + region.length;
+    data_ += region.length;  // <= end_, so no overflow
+    regions_.push_back(region);
+    return true;
+  }
+
+  // The sum of the lengths, which has to equal the entry's size.
+  int64_t data() const { return data_; }
+
+  // Moves the regions out; the list is not used afterwards.
+  std::vector<tar::SparseEntry> Take() { return std::move(regions_); }
+
+ private:
+  std::vector<tar::SparseEntry> regions_;
+  int64_t end_ = 0;  // where the last region ends
+  int64_t data_ = 0;
+};
+
 // Decodes an entry in the form AppendEntryJson writes, without building a
-// document: a rebuild decodes one entry per member and segment. It gives
-// up (nullopt) on anything else (white space, other key orders are fine,
-// but unknown or repeated keys, nulls other than the payload's, numbers
-// that are not plain non-negative integers, \u escapes of surrogates,
-// sparse regions), leaving the general reader to decide, so that both give
-// the same entry or the general reader's error.
+// document: a rebuild decodes one entry per member and segment. Other key
+// orders and null for any known key are fine too. It gives up (nullopt) on
+// anything else (white space, unknown or repeated keys, numbers that are
+// not plain non-negative integers or do not fit in int64_t, \u escapes of
+// surrogates, sparse regions that are invalid or do not add up to the
+// size), leaving the general reader to decide, so that both give the same
+// entry or the general reader's error.
 class FastEntryDecoder {
  public:
   explicit FastEntryDecoder(std::string_view s) : s_(s) {}
 
   std::optional<Entry> Decode() {
-    Entry e;
     if (!Lit('{')) return std::nullopt;
-    // One bit per key seen: after "type" and "size" it is 1 | 8 = 9, and a second "size" finds bit
-    // 8 set and gives up.
-    unsigned seen = 0;
-    int64_t type = 0;
-    std::string scratch;
     do {
       std::string_view key;
-      if (!Key(key) || !Lit(':')) return std::nullopt;
-      unsigned bit;
-      bool ok;
-      if (key == "type") {
-        bit = 1;
-        ok = Int(type);
-      } else if (key == "name") {
-        bit = 2;
-        ok = String(e.name);
-      } else if (key == "name_raw") {
-        bit = 4;
-        ok = Base64(e.name_raw, scratch);
-      } else if (key == "size") {
-        bit = 8;
-        ok = Int(e.size);
-      } else if (key == "payload") {
-        bit = 16;
-        if (s_.substr(i_, 4) == "null") {
-          i_ += 4;
-          e.payload.reset();
-          ok = true;
-        } else {
-          ok = Base64(e.payload.emplace(), scratch);
-        }
-      } else if (key == "position") {
-        bit = 32;
-        ok = Int(e.position);
-      } else {
-        return std::nullopt;
-      }
-      if (!ok || (seen & bit) != 0) return std::nullopt;
-      seen |= bit;
+      if (!Key(key) || !Lit(':') || !Value(key)) return std::nullopt;
     } while (Lit(','));
     // Text after the closing brace, even a line break, sends the entry to the general reader.
     if (!Lit('}') || i_ != s_.size()) return std::nullopt;
-    if ((seen & 1) == 0 ||
-        (type != static_cast<int>(EntryType::kFile) && type != static_cast<int>(EntryType::kSegment))) {
+    // Without "type", or with null for it, type_ is still 0, which is neither of the two.
+    if (type_ != static_cast<int>(EntryType::kFile) &&
+        type_ != static_cast<int>(EntryType::kSegment)) {
       return std::nullopt;
     }
-    e.type = static_cast<EntryType>(type);
-    return e;
+    e_.type = static_cast<EntryType>(type_);
+    // Compared only here, because "size" may come after "sparse".
+    if (regions_) {
+      if (regions_->data() != e_.size) return std::nullopt;
+      e_.sparse = regions_->Take();
+    }
+    return std::move(e_);
   }
 
  private:
+  // One bit per known key, for finding a repeated one.
+  enum KeyBit : unsigned {
+    kType = 1,
+    kName = 2,
+    kNameRaw = 4,
+    kSize = 8,
+    kPayload = 16,
+    kPosition = 32,
+    kSparse = 64,
+  };
+
+  // The bit of a key, or 0 for an unknown one.
+  static unsigned BitOf(std::string_view key) {
+    if (key == "type") return kType;
+    if (key == "name") return kName;
+    if (key == "name_raw") return kNameRaw;
+    if (key == "size") return kSize;
+    if (key == "payload") return kPayload;
+    if (key == "position") return kPosition;
+    if (key == "sparse") return kSparse;
+    return 0;
+  }
+
+  // Reads the value of `key` into its place.
+  bool Value(std::string_view key) {
+    const unsigned bit = BitOf(key);
+    // After "type" and "size" seen_ is 1 | 8 = 9, and a second "size" finds bit 8 set and gives up.
+    if (bit == 0 || (seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    // Null leaves the default in place, as in the general reader.
+    if (s_.substr(i_, 4) == "null") {
+      i_ += 4;
+      return true;
+    }
+    switch (bit) {
+      case kType: return Int(type_);
+      case kName: return String(e_.name);
+      case kNameRaw: return Base64(e_.name_raw, scratch_);
+      case kSize: return Int(e_.size);
+      case kPayload: return Base64(e_.payload.emplace(), scratch_);
+      case kPosition: return Int(e_.position);
+      case kSparse: return Regions(regions_.emplace());
+      default: return false;
+    }
+  }
+
   bool Lit(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -210,15 +260,30 @@
   bool Int(int64_t& out) {
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    // At most 18 digits pass, and 999999999999999999 is below 2^63, so the sum below cannot
-    // overflow. A minus sign leaves n at 0, which also gives up.
+    // At most 19 digits pass, and 9999999999999999999 is below 2^64, so the unsigned sum below
+    // cannot overflow. A minus sign leaves n at 0, which also gives up.
     size_t n = i_ - start;
-    if (n == 0 || n > 18 || (n > 1 && s_[start] == '0')) return false;
+    if (n == 0 || n > 19 || (n > 1 && s_[start] == '0')) return false;
     if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
-    int64_t v = 0;
-    for (size_t k = start; k < i_; ++k) v = v * 10 + (s_[k] - '0');
-    out = v;
+    uint64_t v = 0;
+    for (size_t k = start; k < i_; ++k) v = v * 10 + static_cast<uint64_t>(s_[k] - '0');
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(v);
     return true;
+  }
+
+  // A list of [offset,length] pairs, which may be empty.
+  bool Regions(RegionList& out) {
+    if (!Lit('[')) return false;
+    if (Lit(']')) return true;
+    do {
+      tar::SparseEntry region;
+      if (!Lit('[') || !Int(region.offset) || !Lit(',') || !Int(region.length) || !Lit(']')) {
+        return false;
+      }
+      if (!out.Add(region)) return false;
+    } while (Lit(','));
+    return Lit(']');
   }
 
   static int Hex(char c) {
@@ -310,6 +375,13 @@
   // Next unread character. A helper that fails may leave it partway through a value, so Decode
   // gives up at once instead of trying another reading.
   size_t i_ = 0;
+  // What has been read so far. The entry gets its type and regions at the end of Decode.
+  Entry e_;
+  int64_t type_ = 0;
+  // Set once a list was read, even an empty one; a missing or null "sparse" leaves it unset.
+  std::optional<RegionList> regions_;
+  unsigned seen_ = 0;  // the KeyBit values of the keys so far
+  std::string scratch_;
 };
 
 }  // namespace
@@ -373,30 +445,23 @@
   // Comes after "size", because the total of the regions is compared with it.
   if (auto it = j.find("sparse"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return bad("sparse");
-    int64_t end = 0, data = 0;
+    RegionList regions;
     for (const auto& r : *it) {
       if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
           !r[1].is_number_integer()) {
         return bad("sparse");
       }
-      tar::SparseEntry region{r[0].get<int64_t>(), r[1].get<int64_t>()};
-      // Regions must be in order and must not overlap, though they may touch: [0,512] followed by
-      // [256,512] fails as 256 < 512. The offset is known to be non-negative by the time it is
-      // subtracted, so the test for overflow cannot overflow itself.
-      if (region.offset < end || region.length < 0 ||
-          region.length > std::numeric_limits<int64_t>::max() - region.offset) {
+      if (!regions.Add({r[0].get<int64_t>(), r[1].get<int64_t>()})) {
         return base::Error::New("header record entry: invalid sparse regions");
       }
-      end = region.offset + region.length;
-      data += region.length;  // <= end, so no overflow
-      e.sparse.push_back(region);
     }
     // The size of a sparse entry is its stored data: two regions of 4096 bytes need a size of
     // 8192, and an empty list needs 0.
-    if (data != e.size) {
-      return base::Error::Format("header record entry: sparse regions hold {} bytes, not {}", data,
-                                 e.size);
-    }
+    if (regions.data() != e.size) {
+      return base::Error::Format("header record entry: sparse regions hold {} bytes, not {}",
+                                 regions.data(), e.size);
+    }
+    e.sparse = regions.Take();
   }
   return e;
 }
